Layout treats characters that have no picture of their own as if they were letters. When no face has a tab, it becomes a half-em gap with a warning, so columns do not line up. Carriage returns, zero-width characters and variation selectors widen a line in the same way, and Unicode spaces of a known width come out at half an em.

Tabs should move to stops every two ems from the line start. Carriage returns and invisible format characters, including soft hyphens, should take no room and draw nothing. Typographic spaces that no face supplies should get their proper width without a warning.

In Layout, after the check for a line feed, the loop passes whatever code point it has to GetGlyph. That suits letters and digits, but a tab, a carriage return or a zero-width joiner is an instruction to the layout and has no picture. The loop has no notion of such characters, so their effect depends on which fonts happen to be installed.

On a cache miss GetGlyph goes straight to FaceFor. If no face comes back, or the character does not load, the last branch runs for anything but a line feed: it logs a warning and sets the advance to half of pixelSize_. Half an em is a sensible guess for an unknown letter. For a character that should be invisible it is simply a hole in the text.

This matters beyond drawing. The text field in the UI kit measures its text by taking the front entry of lineWidths from Layout and multiplying it by the font size. An invisible character that widens the line therefore also shifts that measurement, and the person typing has no way of seeing why.

Tabs need the pen position, which GetGlyph does not know, because a cached Glyph has one fixed advance. They therefore have to be handled in the Layout loop, before the glyph lookup. I put the arithmetic in a small helper, NextTabStop, which takes the pen and the em size in pixels and returns the new pen position.

I place the stops at multiples of two ems from the start of the line. The alternative is a multiple of the space's advance, but then the stops would move with the face that supplies the space. Ems are the unit the layout is already expressed in, so two labels at the same font size get the same columns whatever face was picked.

A plain rounding up to the next multiple has an awkward case: text that ends just short of a stop would almost touch the text after the tab. I ask for a gap of at least a quarter of an em and go on to the following stop if the nearest one is closer than that. Adding the gap before dividing and then taking the ceiling covers this in one expression, and it also guarantees that a tab at position zero moves to the first stop.

Take 48 pixels per em, so that stops are 96 pixels apart and the smallest gap is 12. Suppose no face has a tab, and the text before it ends at 27 pixels in one line and at 70 in another. At present the following text starts at 51 and 94 pixels, because each tab adds 24. With the stops, both lines continue at 96 pixels, which is two ems. If the text ends at 90, the sum with the gap is 102, so the pen goes to 192 and not to 96.

Invisible characters have no such dependence on position, so GetGlyph is the right place for them. Right after the cache lookup I can test the code point against a short table of ranges and cache an empty Glyph, whose size and advance are zero. Layout then needs no special case: the size test yields no quad, and the pen gets an advance of zero. It also avoids asking FaceFor, which would be wasted work for something that is not drawn.

The table contains the carriage return, the soft hyphen, the joiners and direction marks, the word joiner group, the variation selectors, the byte order mark and the tag characters. The soft hyphen deserves a thought, because a face that has it usually draws a hyphen. It only marks a place where a word may be broken, and this loop starts a new line at a line feed alone, so showing nothing is correct. A caller that passes one today may notice that the hyphen disappears.

I leave the Hangul fillers out on purpose. Unicode counts them as ignorable too, but fonts commonly give them a width, and text may use them as blanks. Other control characters also stay out, since a stray one probably points to bad data, and the warning is useful there. The line feed keeps its own handling in both functions.

For an example, take a heart followed by U+FE0F where no face has the selector. Today the selector adds 24 pixels at 48 pixels per em, so the line is half an em too wide, and a warning is logged. With the table it adds 0 pixels and logs nothing. Text with Windows line ends benefits in the same way, because the carriage return before each line feed no longer counts in the line's width.

The typographic spaces are different again: they have a width, and a face that contains them knows it best. I therefore keep the face lookup first and use the table of widths only where the warning branch would otherwise be reached. An em space then gets 48 pixels instead of 24, and a four-per-em space gets 12. The thin and hair spaces have no single agreed width, so I settle on a fifth and a tenth of an em.

Three spaces are defined by another character: the no-break space matches the ordinary space, the figure space a digit, and the punctuation space a full stop. For those GetGlyph calls itself with the reference character and takes its advance. This cannot recurse further, because none of the reference characters is in the table. The nested call may insert into glyphs_, but the outer call is still working on its local Glyph, so no reference is at risk.

A test should pin down the parts that do not depend on installed fonts. A single tab gives a line width of 2 ems and two tabs give 4, with no quads in either case. Adding a zero-width space, a variation selector or a carriage return to a word leaves its width and its number of quads unchanged. GetGlyph for a zero-width space returns zero size and advance and leaves version() as it was. The widths of the typographic spaces are harder to check, because they apply only when no installed face supplies the character.

@@ -4,6 +4,10 @@
  * glyph not cached yet gets a face from FaceFor, room from Place and a picture from FreeType, and
  * version_ rises so that the texture is uploaded again. Faces are tried in the order they were
  * added, and fontconfig is asked once none of them has the character.
+ *
+ * Some characters have no picture of their own. Layout moves the pen to the next tab stop for a
+ * tab, GetGlyph gives invisible format characters an empty glyph without looking for a face, and
+ * typographic spaces that no face has get the width Unicode describes for them.
  */
 #include "engine/render/FontAtlas.h"
 
@@ -12,6 +16,8 @@
 #include FT_FREETYPE_H
 #include FT_MODULE_H
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -42,6 +48,82 @@
     std::string file;
     int index = 0;
 };
+
+// Tab stops are this far apart, counted from the start of the line. Ems keep the columns the same
+// whichever face supplies the text.
+constexpr float kTabStopEms = 2.0f;
+// A tab leaves at least this much room, so text that ends just before a stop does not touch the
+// text behind the tab.
+constexpr float kTabMinGapEms = 0.25f;
+
+// Gives the pen position behind a tab; `pen` and `em` are in atlas pixels. With 48 pixels per em
+// the stops are at 96, 192 and so on: a pen at 70 goes to 96, and one at 90 goes to 192 because
+// only 6 pixels would be left before 96.
+float NextTabStop(float pen, float em) {
+    const float stop = kTabStopEms * em;
+    return std::ceil((pen + kTabMinGapEms * em) / stop) * stop;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that steer the text around them and are not drawn. The Hangul fillers are missing on
+// purpose: they are blank, but faces give them a width.
+constexpr CodePointRange kInvisible[] = {
+    {0x000D, 0x000D},    // carriage return, as in "\r\n"
+    {0x00AD, 0x00AD},    // soft hyphen: only shown where a word is broken, and Layout breaks none
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors, common behind emoji
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0020, 0xE007F},  // tags, used in flag emoji
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool IsInvisible(char32_t cp) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Width of a space that no face has: the advance of `sameAs` when that is set, else `ems`.
+struct SpaceWidth {
+    char32_t space;
+    float ems;
+    char32_t sameAs;
+};
+
+// No `sameAs` character may be listed as a space itself, since GetGlyph looks it up in turn.
+constexpr SpaceWidth kSpaces[] = {
+    {0x00A0, 0.0f, U' '},         // no-break space
+    {0x2000, 0.5f, 0},            // en quad
+    {0x2001, 1.0f, 0},            // em quad
+    {0x2002, 0.5f, 0},            // en space
+    {0x2003, 1.0f, 0},            // em space
+    {0x2004, 1.0f / 3.0f, 0},     // three-per-em space
+    {0x2005, 0.25f, 0},           // four-per-em space
+    {0x2006, 1.0f / 6.0f, 0},     // six-per-em space
+    {0x2007, 0.0f, U'0'},         // figure space
+    {0x2008, 0.0f, U'.'},         // punctuation space
+    {0x2009, 0.2f, 0},            // thin space
+    {0x200A, 0.1f, 0},            // hair space
+    {0x202F, 0.2f, 0},            // narrow no-break space
+    {0x205F, 4.0f / 18.0f, 0},    // medium mathematical space
+    {0x3000, 1.0f, 0},            // ideographic space
+};
+
+// Gives the entry of a typographic space, or nullptr for any other character.
+const SpaceWidth* FindSpace(char32_t cp) {
+    for (const SpaceWidth& s : kSpaces) {
+        if (s.space == cp) return &s;
+    }
+    return nullptr;
+}
 
 // Gives fontconfig's closest match, which may still lack the character, so callers have to check
 // the opened face. A code point of 0 asks for no particular character; an empty file means no
@@ -147,11 +229,14 @@
     return true;
 }
 
-// Blank results are cached too, so a missing character is searched for and logged once. Entries
-// are not removed and unordered_map does not move them, so the returned reference stays valid
-// while the atlas lives.
+// Blank results are cached too, so a missing character is searched for once and logged at most
+// once. Entries are not removed and unordered_map does not move them, so the returned reference
+// stays valid while the atlas lives.
 const Glyph& FontAtlas::GetGlyph(char32_t cp) {
     if (auto it = glyphs_.find(cp); it != glyphs_.end()) return it->second;
+    // Decided before any face is asked: some faces draw a sign for these characters, and others
+    // lack them, which would open a fallback face for nothing.
+    if (IsInvisible(cp)) return glyphs_.emplace(cp, Glyph{}).first->second;
     Glyph g;
     Face* face = FaceFor(cp);
     if (face && FT_Load_Char(face->face, cp, FT_LOAD_DEFAULT) == 0) {
@@ -187,6 +272,9 @@
                            " is drawn blank");
             }
         }
+    } else if (const SpaceWidth* space = FindSpace(cp)) {
+        // A space needs no picture, so its width is all that was missing.
+        g.advance = space->sameAs ? GetGlyph(space->sameAs).advance : space->ems * pixelSize_;
     } else if (cp != U'\n') {
         Log::Warning("font: no face has U+" + std::to_string(static_cast<uint32_t>(cp)));
         g.advance = pixelSize_ * 0.5f;
@@ -247,9 +335,16 @@
             l.lineWidths.push_back(0);
             continue;
         }
+        // How far a tab moves depends on the pen, so it cannot be a cached glyph.
+        if (cp == U'\t') {
+            pen = NextTabStop(pen, em);
+            l.lineWidths[line] = pen / em;
+            continue;
+        }
         const Glyph& g = GetGlyph(cp);
         // Spaces and other blank glyphs get no quad but still move the pen, so trailing spaces
-        // count in the line width.
+        // count in the line width, as trailing tabs do. Invisible characters have an advance of 0
+        // and leave the pen where it is.
         if (g.size.x > 0) {
             const Vec2 base(pen, -line * lineHeight_ * em);
             l.quads.push_back({(base + g.offset) / em, (base + g.offset + g.size) / em, g.uvMin, g.uvMax, line});
